The test of an NF-e deletion interrupted after the cancellation kills the process once and then lets the next attempt finish. An attempt that starts with the document already cancelled is never itself interrupted, although that is where a user lands when the machine fails twice. Please cover a deletion killed twice in a row, both in the middle of its statements and between the two prepares. The invoice must be whole after each kill and then be deleted normally. Also verify, in the interrupted cases, that the emitter receives no further cancellation request after the first.

The interrupted-deletion test takes a `Parada`, closes its modules, runs `ExclusaoNfeFilho.*` as a child that dies at the chosen point, reopens everything and compares what is left. It does this once. When `feita` is false it then goes on to delete the invoice again in the parent process. So the attempt that starts from a cancelled document is exercised only when it is allowed to finish.

That second attempt follows a different route from the first. The first has a document to cancel at the console, while the second finds state 6 and should go straight to the deletion. A kill during the second attempt also lands on databases that have already been through one recovery. If an earlier prepared transaction were left behind, or if an attempt starting from state 6 were stored in pieces, the present cases would probably not show it.

The present child cannot play this role, because it always calls `respondeCancelamento()`, which queues the four answers of a successful cancellation. On a document already in state 6 the console should ask none of them, so the pre-sale question would meet the answer meant for the justification window. The stop is armed inside the answer to the pre-sale question, so the child would fail without being killed where intended. The child therefore has to queue the cancellation answers only when `status(1)` is not yet 6.

I considered passing another environment variable to tell the child which attempt it is. The state in the database already says it, and the parent checks `EXPECT_EQ(status(1), 6)` after each death, so a lost cancellation still fails there and is not hidden by the child adapting itself. Reading the state also keeps the child's environment as it is: the folder, the sale number and the name of the stop.

The number of kills belongs in `Parada`, next to the point where the process stops. I give the new member `mortes` a default of 1, so the four existing rows keep their text and their meaning. Two new rows set it to 2: `NoMeioDuasVezes` stops at statement 12, and `EntreOsPreparesDuasVezes` stops at the prepare step of participant 1. They reuse the points of `NoMeio` and `EntreOsPrepares`, whose deletions are already expected not to be kept. A repeated `EntreOsCommits` makes no sense, because its deletion is kept and no invoice remains for a second attempt.

In the test body, closing the modules, running the child, reopening and checking become the body of a loop over `mortes`. Checking inside the loop matters: if the first kill left damage, a check made only after the last one would not tell which attempt caused it. A scoped trace carries the number of the kill for the same reason. The modules, the console and its global pointer are closed and rebuilt in the same order on each turn, so the second child finds the databases released just as the first does.

The other weak point is the claim that nothing is cancelled twice. In the final attempt that probably rests on the scripted dialogs, since an unexpected window fails the test. In a child that is killed this evidence is weaker: the parent checks only that the child died and printed its `PARADA` line, so a failure recorded inside the child just before would not fail the parent by itself. The parent needs evidence of its own, and the stand-in keeps the requests it takes in the `.recebidos` folder beside the script.

The existing `cancelamentoEnviado()` answers only whether some request arrived, which is already true after the first attempt. I add a small helper to the test class that returns the names of the `cancel*` files. The list is taken after the first kill, must not be empty, and must be the same after each later kill and after the final deletion. I compare the lists rather than demand exactly one file, because how many files the stand-in writes for one request is its own affair. This does assume that a second request gets a name of its own, which is probably so, since the fixture reads several `nota*` files from the same folder.

Take `NoMeio` first. It has one death at statement 12, after which the test expects state 6, one invoice, two items, stock `97.000`, two receivables and an unchanged number of desk entries. With the new code it runs the same single turn and gains only the request comparison. `NoMeioDuasVezes` expects those same figures after the first child. Its second child reads state 6, queues no cancellation answers and dies at statement 12 of its own deletion, and the parent expects the same figures again. Only then does the final attempt bring the receivables to 0 and add one desk entry.

What has to be pinned down is that the second kill changes nothing compared with the first: same state, same counts, same stock against its log, same list of requests. For `EntreOsCommits` the loop runs once and the expectations that depend on `p.feita` keep their values, so the early return after the loop still ends that case. The cost is one more child process in each of the two new cases, which seems fair for a path that a real double failure would take.

@@ -35,7 +35,14 @@
 using namespace vk::notas;
 using vk::db::TwoPhaseStep;
 
-class ExclusaoNfe : public vk::test::EmissorNotaFixture {};
+class ExclusaoNfe : public vk::test::EmissorNotaFixture {
+protected:
+    // The cancellation requests the stand-in took so far, by file name.
+    QStringList cancelamentosRecebidos()
+    {
+        return QDir(roteiroPath + QStringLiteral(".recebidos")).entryList({QStringLiteral("cancel*")}, QDir::Files, QDir::Name);
+    }
+};
 
 TEST_F(ExclusaoNfe, AnAuthorisedNfeIsCancelledFirstAndItsNumberKeptOut)
 {
@@ -133,6 +140,7 @@
     TwoPhaseStep passo;
     std::size_t participante;
     bool feita; // the deletion was kept
+    int mortes = 1; // attempts killed there, one after the other
 };
 
 void PrintTo(const Parada& p, std::ostream* os) { *os << p.nome; }
@@ -142,6 +150,8 @@
     {"NoMeio", 12, TwoPhaseStep::Commit, 0, false},
     {"EntreOsPrepares", 0, TwoPhaseStep::Prepare, 1, false},
     {"EntreOsCommits", 0, TwoPhaseStep::Commit, 1, true},
+    {"NoMeioDuasVezes", 12, TwoPhaseStep::Commit, 0, false, 2},
+    {"EntreOsPreparesDuasVezes", 0, TwoPhaseStep::Prepare, 1, false, 2},
 };
 
 class ExclusaoNfeInterrompida : public ExclusaoNfe, public ::testing::WithParamInterface<Parada> {};
@@ -159,27 +169,34 @@
     }
     if (HasFatalFailure()) return;
     const QStringList caixa = lancamentos();
-    fechaModulos();
-    console.reset();
-    frmPrintNotasQel = nullptr;
-    const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(
-        QStringLiteral("ExclusaoNfeFilho.*"), {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()},
-                                               {QStringLiteral("VORLEN_TESTE_NOTA"), QString::number(v)},
-                                               {QStringLiteral("VORLEN_TESTE_PARADA"), QLatin1String(p.nome)}});
-    ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
-    ASSERT_TRUE(fim.saida.contains(QStringLiteral("PARADA ") + QLatin1String(p.nome))) << fim.saida.toStdString();
-    reabreModulos();
-    criaConsole();
-    receber->dtmConectBanco(true);
-    caixaVKQ->dtmConectBanco(true);
-    EXPECT_EQ(status(1), 6); // the cancellation was kept first
-    const int k = p.feita ? 0 : 1;
-    EXPECT_EQ(notas(v), k);
-    EXPECT_EQ(conta(QStringLiteral("ITENS_NOTA")), 2 * k);
-    EXPECT_EQ(estoque(1), p.feita ? QStringLiteral("100.000") : QStringLiteral("97.000"));
-    EXPECT_EQ(estoque(1), estoquePeloLog(1));
-    EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 2 * k);
-    EXPECT_EQ(lancamentos().size(), caixa.size() + (p.feita ? 1 : 0));
+    QStringList cancelados; // the requests of the first attempt; no later one adds to them
+    for (int morte = 1; morte <= p.mortes; ++morte) {
+        SCOPED_TRACE(::testing::Message() << "morte " << morte);
+        fechaModulos();
+        console.reset();
+        frmPrintNotasQel = nullptr;
+        const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(
+            QStringLiteral("ExclusaoNfeFilho.*"), {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()},
+                                                   {QStringLiteral("VORLEN_TESTE_NOTA"), QString::number(v)},
+                                                   {QStringLiteral("VORLEN_TESTE_PARADA"), QLatin1String(p.nome)}});
+        ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
+        ASSERT_TRUE(fim.saida.contains(QStringLiteral("PARADA ") + QLatin1String(p.nome))) << fim.saida.toStdString();
+        reabreModulos();
+        criaConsole();
+        receber->dtmConectBanco(true);
+        caixaVKQ->dtmConectBanco(true);
+        EXPECT_EQ(status(1), 6); // the cancellation was kept first
+        if (morte == 1) cancelados = cancelamentosRecebidos();
+        EXPECT_FALSE(cancelados.isEmpty());
+        EXPECT_EQ(cancelamentosRecebidos(), cancelados);
+        const int k = p.feita ? 0 : 1;
+        EXPECT_EQ(notas(v), k);
+        EXPECT_EQ(conta(QStringLiteral("ITENS_NOTA")), 2 * k);
+        EXPECT_EQ(estoque(1), p.feita ? QStringLiteral("100.000") : QStringLiteral("97.000"));
+        EXPECT_EQ(estoque(1), estoquePeloLog(1));
+        EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 2 * k);
+        EXPECT_EQ(lancamentos().size(), caixa.size() + (p.feita ? 1 : 0));
+    }
     if (p.feita) return;
     // Deleted again: the console's state 6 is not cancelled again, the number stays out.
     TfrmVendasBDv40_v2 l(contexto());
@@ -194,6 +211,7 @@
     EXPECT_EQ(estoque(1), estoquePeloLog(1));
     EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 0);
     EXPECT_EQ(lancamentos().size(), caixa.size() + 1);
+    EXPECT_EQ(cancelamentosRecebidos(), cancelados);
     EXPECT_EQ(conta(QStringLiteral("NFE_REPOSITORIO")), 0);
 }
 
@@ -224,7 +242,8 @@
     l.FormActivate();
     l.ReopenGrid_LocateNota(QString::number(v));
     dialogs.expect(QStringLiteral("Eliminar nota fiscal: 1")).click(QStringLiteral("Confirma"));
-    respondeCancelamento();
+    // After an earlier stop the document is cancelled already and the console asks nothing.
+    if (status(1) != 6) respondeCancelamento();
     // The stop is armed once the console has the document cancelled, at the pre-sale question.
     dialogs.expect(QStringLiteral("Deseja gravar esta venda em uma pre-venda")).inspect([p](QDialog&) {
         int visto = 0;
